When a timer tick hands out the socket messages that were set aside, it goes on until nothing waits or something urgent arrives. A paint, or the tick of another timer, does not count as urgent. With many sockets, or slow handlers, one tick can therefore hold the thread long enough for windows to stop repainting. A tick should hand out messages for a short, bounded time, always at least one, and leave the rest in order for a later tick. Replays called for directly should still run as they do today, and nothing may be left waiting when no timer can be had.

When a timer ticks, `DeferredMessageQueue::Tick` finds the queue whose `timer_` matches the id and calls `Replay` on it. `Replay` stops the timer and loops while `waiting_` is not empty. From the second message on, it asks `system_.urgentWaiting()` and breaks out when the answer is true. Apart from that look, and a check that the look did not empty the queue, I see no condition that limits how long one call runs.

The gap lies in what counts as urgent. The default `urgentWaiting` is `MessagePump::UrgentWaiting`, which is documented as input, a close request, a command or a quit. A window that needs painting is none of these, and neither is another timer that is due. Windows hands out WM_PAINT and WM_TIMER only when a message loop asks for the next message and nothing of higher priority is there. While `Replay` loops, the outer message loop cannot ask, so repainting waits for the whole backlog unless a handler happens to pump.

The pump already has an answer to the same problem. `ProcessMessages` is described as returning after a short slice of time when messages keep coming, and as letting paints and timers run when a slice ends. The ticks of the deferred queue deserve the same treatment, because they also run inside the system's own loops, such as a menu or a message box, where our pump is not in charge.

Take five waiting messages whose handlers need 30 ms each, with nothing urgent. Under the present loop, one tick hands out all five and holds the thread for about 150 ms. With a limit of 50 ms, the check after the first message sees about 30 ms and goes on. The check after the second sees about 60 ms and ends the replay with three messages still in line. The next tick takes two more and the one after it takes the last, so the longest stretch is about 60 ms.

The limit is tested between messages, never inside a handler, so a slow handler can still overrun it. If the first handler needs 200 ms and another message waits, the tick delivers that first message and then stops. The check is skipped for the first message, which keeps the promise of at least one message per call. Without that exception, a delay before the first check could produce ticks that deliver nothing.

I want the limit to apply to ticks and not to `Replay` as such. The header says that `Replay` hands out what waits until something urgent waits again, and a direct caller may rely on that. `Replay` takes no argument and the class declaration stays as it is, so `Tick` needs another way to pass the limit. A small `ReplaySlice` class in the anonymous namespace does this with a `thread_local` flag. `Tick` sets the flag immediately before the call, and `Replay` reads and clears it as its first statement.

Clearing the flag at once matters for nesting. A handler may call `Replay` itself, or run a loop in which another tick arrives. The nested direct call finds the flag cleared and has no limit, while the nested tick sets the flag again and gets a slice of its own. When the outer handler returns, the outer slice may well be over. The outer replay then ends and leaves whatever is still in line to the timer. That is harmless, because order is kept and the wait is short.

Ending the slice needs some care with the timer. A timer armed while the handlers ran may already be due when the slice ends, and it could then compete with other timers that are due as well. I therefore stop it and call `Arm` for a fresh one before breaking out. This gives the message loop one full timer interval, `USER_TIMER_MINIMUM`, for paints and for those other timers. Socket messages that arrive in that gap line up behind the older ones, because `Dispatch` is documented to set a message aside while older messages wait.

It is also possible that no timer can be had. The header states that what waits is then handed out immediately, in order. If the slice ended the loop in that case, the rest would have to go through that path, probably without another look for urgent input. So the replay breaks out only when `Arm` succeeds. Otherwise it falls through to the existing `urgentWaiting` check and continues as it does today.

I considered treating a pending paint as urgent inside `ThreadSystem`. That would also affect `Dispatch`, which would start to set messages aside for every invalidated window, and it would contradict the documented meaning of `urgentWaiting`. A limit on the number of messages is another option, but the cost of a message depends entirely on its handler. Ten cheap messages need no interruption, whereas three expensive ones do. Elapsed time measures what the user actually notices.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is changed and needs no newer Windows API. The value of 50 ms is a judgement: it is short enough that a window does not appear to hang, and long compared with the pause between ticks, so throughput should suffer little. Backlogs that take less than 50 ms go out in one tick, as they do now.

A test can pin this down with a `System` whose `urgentWaiting` is switched on to set several messages aside and then off again, and whose `startTimer` returns a known id. With a handler that sleeps for longer than the limit, one `Tick` should deliver exactly one message, leave the others in `Waiting()`, and have a timer running. Further ticks should deliver the rest in order of arrival. The same backlog handed out by a direct `Replay` should go out completely, and so should a tick's backlog when `startTimer` returns 0 during the replay.

@@ -1,6 +1,8 @@
 #include "net/win32/DeferredMessages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "winui/Guard.h"
@@ -14,6 +16,36 @@
     thread_local std::vector<DeferredMessageQueue*> queues;
     return queues;
 }
+
+// How long one tick goes on handing messages out. The loop that runs the
+// tick paints only once it is back: short enough that no window seems to
+// hang, long enough that the sockets lose little to the pauses between.
+constexpr std::chrono::milliseconds kTickSlice{50};
+
+// The time a replay may take. One that a tick starts has kTickSlice; one
+// called for directly has no limit and ends only as Replay says.
+class ReplaySlice {
+public:
+    // The next replay of this thread is a tick's.
+    static void LimitNext() { NextLimited() = true; }
+
+    // Uses the limit up: a replay that a handler calls for while this one
+    // runs is not a tick's.
+    ReplaySlice() : limited_(std::exchange(NextLimited(), false)), start_(Clock::now()) {}
+
+    bool Over() const { return limited_ && Clock::now() - start_ >= kTickSlice; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool& NextLimited() {
+        thread_local bool limited = false;
+        return limited;
+    }
+
+    const bool limited_;
+    const Clock::time_point start_;
+};
 
 void CALLBACK TimerTick(HWND, UINT, UINT_PTR id, DWORD) {
     winui::Guarded("set-aside socket messages", [id] { DeferredMessageQueue::Tick(id); });
@@ -42,6 +74,9 @@
     const std::vector<DeferredMessageQueue*> queues = LiveQueues();
     for (DeferredMessageQueue* queue : queues) {
         if (queue->timer_ != id) continue;
+        // Not all of a long line in one go: paints and other timers wait
+        // until the tick is over.
+        ReplaySlice::LimitNext();
         queue->Replay();
         return;
     }
@@ -77,8 +112,17 @@
 }
 
 void DeferredMessageQueue::Replay() {
+    // First of all: the limit a tick sets is for this replay alone.
+    const ReplaySlice slice;
     StopTimer();
     for (bool first = true; !waiting_.empty(); first = false) {
+        if (!first && slice.Over()) {
+            // A fresh timer: the one that ran beside the handlers may be
+            // due already, and paints and other timers are to get a turn.
+            // With none to be had the rest cannot wait, and goes on here.
+            StopTimer();
+            if (Arm()) break;
+        }
         if (!first && system_.urgentWaiting()) break;
         // The look may have handed out or dropped the rest.
         if (waiting_.empty()) break;
